The `done` callback given to `SendData` should belong to the GUI thread, but the background worker copies it and destroys copies of it. Whatever the callback captured can therefore be released on the wrong thread. Also, when the program's end breaks off a report's fetch before the job itself is cancelled, `done` is called with false, as if the service had failed.

Once a report is handed over, its callback should be called and released on the GUI thread. A report whose fetch was cancelled should be dropped silently, along with those still waiting. Sending order and real outcomes stay the same.

A `Report` holds an address and the caller's `done`. Today the worker moves the whole `Report` out of `pending` into a local variable, fetches the address, and posts a lambda that holds a copy of `done`. The call itself therefore happens on the GUI thread, but the callback object does not stay there. The worker copies it to build the lambda, and it destroys its own copy when the loop iteration ends.

That matters because a `std::function` owns what it captured. Suppose a caller captures a `std::shared_ptr` to an object that may only be deleted on the GUI thread. The worker calls `ctx.post`, the GUI thread runs the posted lambda and destroys it, and only then does the worker reach the end of its iteration. The worker's `report.done` now holds the last reference, so the deleter runs on the worker thread. Whether this happens depends on timing, which makes it hard to notice.

The second fault is in how the result is read. The worker keeps only `succeeded()` from the fetch, so a cancelled fetch looks the same as a refused connection. `FetchResult` has a `cancelled` field for a wait that was ended by the program's end or a killed job, and its contract asks the caller to tell nothing in that case. The present code checks only `ctx.cancelled()`, which does not cover a fetch that the ending program cancels before the job's own flag is set.

Take two waiting reports, A and B, each with a callback, and let the program start to end during A's fetch while the job is not yet cancelled. Under the present lines A's fetch returns with `cancelled` true and `succeeded()` false, so `done(false)` is posted for A. The loop then takes B, whose fetch is cancelled without a request, and posts `done(false)` for B too. The declared contract of `SendData` is that an ended program drops the report and does not call `done`.

The smallest repair for the first fault would be to move `report.done` into the posted lambda instead of copying it. That removes one copy, but `ctx.post` takes a `std::function`, so further copies inside the job machinery are still possible. The early return after a cancel would also still destroy the callback on the worker. I prefer that the worker does not hold the callback at all.

So a report stays in `pending` until the GUI thread is finished with it. The worker copies only the `url` of the next report and increments a new counter, `taken`, which says how many reports at the front it has already picked up. The outcome is posted as a call to `settle`, which removes the front report on the GUI thread and calls its `done`. One worker takes reports in order and posts outcomes in the same order, so the front report is the one the outcome belongs to, and no identifiers or second container are needed.

With A and B both answered by a 2xx status, the worker raises `taken` to 1, fetches A, posts true, and may raise `taken` to 2 before the GUI thread has reacted. The first `settle(true)` then removes A and lowers `taken` to 1, and the second removes B and lowers it to 0. Both callbacks get true in the order queued, as they do now, but their captures are released on the GUI thread.

For a cancelled fetch the worker posts `dropAll` and returns. Returning alone is not enough, because B would stay in `pending`, and the handler of the job's `finished` signal probably starts a new job when reports are left. That job would be cancelled in the same way and could repeat. A job counts as running until its last posted call has run, so `dropAll` empties the deque before that decision is made. In the example above, neither A's nor B's callback is called.

A killed job needs separate care, because its posted calls are dropped and `settle` may not run for reports it already took. They would remain at the front with `taken` above 0 and shift every later outcome onto the wrong callback. `startJob` therefore removes the first `taken` reports before it starts the new body. Those reports are lost without an outcome, just as a report in flight is lost now, and the waiting ones behind them are still sent.

A killed body may also still be running when the next one starts, so the cancel check moves under the mutex, next to the comparison of `taken` with `pending.size()`. If the old worker gets the mutex before `startJob` does, its increment is covered by the cleanup. If it gets the mutex afterwards, it sees that it is cancelled and takes nothing. Checking before the lock, as the `while` condition does now, would leave a gap in which the old worker could raise the new count.

The posted calls use `this`, although the worker may outlive the queue object. That is safe because the worker itself does not dereference it. `Job` runs a posted call only while the job exists and its generation is current, and `m_job` is a member of the queue. The shared state can still outlive the queue, so a destructor calls `dropAll` to make sure the callbacks left in it are released there and not by the worker.

No callback may be called or destroyed while the mutex is held, because a `done` that calls `SendData` would lock it again. `settle` releases the lock before the call. `dropAll` declares its local deque before the locker, so the reports are destroyed after the mutex is released. `startJob` keeps the lost reports in a local deque that outlives the locked block.

`SendData` has a smaller form of the same fault. When it is called from another thread, the local `report` and the lambda `queue` both hold copies of the callback, which that thread destroys after queuing the call. I put the report into a `std::shared_ptr` and let the GUI thread move it out when the queued call runs. What the calling thread may still release afterwards is then an emptied `Report`, however Qt stores the functor. On the GUI thread the report is simply moved into `add`.

A test should pass a callback that captures a `std::shared_ptr` whose deleter records the current thread, and expect the GUI thread, both for a direct call and for one made from another thread. Another should send several reports with mixed outcomes and check that each callback gets its own result in order. A third should kill the job during a fetch, send a further report, and check that only the later callback is called and that it gets its own outcome. The program's end is harder to stage, but there the test should expect no callback at all.

@@ -1,7 +1,8 @@
 /*
  * Builds report addresses and sends them through one application-wide queue: SendData moves the
- * call to the GUI thread, and a single background job fetches queued reports in order from a
- * mutex-guarded deque until it is empty, posting each outcome back to the GUI thread.
+ * call to the GUI thread, and a single background job fetches the addresses of queued reports in
+ * order from a mutex-guarded deque until it has taken them all, posting each outcome back to the
+ * GUI thread. A report leaves the deque there, so its callback is called and released there.
  */
 #include "UsageReports.h"
 
@@ -37,6 +38,8 @@
 
 namespace {
 
+// done belongs to the GUI thread, and so does all it captured: the worker reads only url and leaves
+// the report where it is.
 struct Report {
     QString url;
     std::function<void(bool)> done;
@@ -57,6 +60,12 @@
         return *s_queue;
     }
 
+    ~ReportQueue() override
+    {
+        // The worker may hold the state longer than this object lives; the callbacks go now.
+        dropAll();
+    }
+
     void add(Report report)
     {
         {
@@ -70,7 +79,8 @@
 private:
     struct State {
         QMutex mutex;
-        std::deque<Report> pending;
+        std::deque<Report> pending; // a report stays until its outcome has reached the GUI thread
+        std::size_t taken = 0;      // how many at the front of pending the worker has taken
     };
 
     explicit ReportQueue(QObject* parent) : QObject(parent)
@@ -86,29 +96,70 @@
         });
     }
 
+    // The outcome of the oldest report; outcomes are posted in the order the reports were taken.
+    void settle(bool delivered)
+    {
+        Report report;
+        {
+            QMutexLocker lock(&m_state->mutex);
+            report = std::move(m_state->pending.front());
+            m_state->pending.pop_front();
+            --m_state->taken;
+        }
+        // Called without the mutex: done may send a report itself.
+        if (report.done)
+            report.done(delivered);
+    }
+
+    // Forgets every report, taken or waiting, without calling its done.
+    void dropAll()
+    {
+        std::deque<Report> dropped; // declared before the lock, so destroyed after its release
+        QMutexLocker lock(&m_state->mutex);
+        dropped.swap(m_state->pending);
+        m_state->taken = 0;
+    }
+
     void startJob()
     {
+        // The outcomes of a killed job are not posted: the reports it took are lost, never sent again.
+        std::deque<Report> lost;
+        {
+            QMutexLocker lock(&m_state->mutex);
+            for (; m_state->taken > 0; --m_state->taken) {
+                lost.push_back(std::move(m_state->pending.front()));
+                m_state->pending.pop_front();
+            }
+        }
         // The worker holds its own share of the state, so the deque it drains outlives the queue
         // object if need be.
         auto state = m_state;
         m_job.start(
-            [state](platform::JobContext& ctx) {
-                while (!ctx.cancelled()) {
-                    Report report;
+            // this is used in posted calls only: they run while m_job, and so the queue, lives.
+            [this, state](platform::JobContext& ctx) {
+                while (true) {
+                    QString url;
                     {
                         QMutexLocker lock(&state->mutex);
-                        if (state->pending.empty())
+                        // The cancel is checked under the mutex, so a killed worker cannot raise
+                        // the count of the job started after it.
+                        if (ctx.cancelled() || state->taken == state->pending.size())
                             return;
-                        report = std::move(state->pending.front());
-                        state->pending.pop_front();
+                        url = state->pending[state->taken].url;
+                        ++state->taken;
                     }
-                    const bool delivered = modUsefulFunctions::fetch(report.url, nullptr, 0, 30).succeeded();
+                    const modUsefulFunctions::FetchResult result = modUsefulFunctions::fetch(url, nullptr, 0, 30);
                     // A cancelled job drops the outcome: done is not called for a report sent
                     // during shutdown.
                     if (ctx.cancelled())
                         return;
-                    if (report.done)
-                        ctx.post([done = report.done, delivered] { done(delivered); });
+                    // The program's end can cancel the fetch before it cancels the job. That is no
+                    // answer of the service either, and the waiting reports would fare the same.
+                    if (result.cancelled) {
+                        ctx.post([this] { dropAll(); });
+                        return;
+                    }
+                    ctx.post([this, delivered = result.succeeded()] { settle(delivered); });
                 }
             },
             QThread::LowPriority);
@@ -126,14 +177,17 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
         return;
-    const Report report{usageReportUrl(modHalvern::hvChannelDBURL, channelId, feedId, action, value), std::move(done)};
-    auto queue = [app, report] { ReportQueue::instance(app).add(report); };
+    Report report{usageReportUrl(modHalvern::hvChannelDBURL, channelId, feedId, action, value), std::move(done)};
+    if (QThread::currentThread() == app->thread()) {
+        ReportQueue::instance(app).add(std::move(report));
+        return;
+    }
     // A call from another thread is queued onto the application's thread, so the queue is only
-    // touched there.
-    if (QThread::currentThread() == app->thread())
-        queue();
-    else
-        QMetaObject::invokeMethod(app, queue, Qt::QueuedConnection);
+    // touched there. The report is moved out of the shared holder there too: this thread keeps no
+    // copy of done that it could be the last to release.
+    auto handedOver = std::make_shared<Report>(std::move(report));
+    QMetaObject::invokeMethod(
+        app, [app, handedOver] { ReportQueue::instance(app).add(std::move(*handedOver)); }, Qt::QueuedConnection);
 }
 
 } // namespace channeldb
